The rule formulas for text conditions and for week and month periods are spelled out by hand in every case. The same fragments, such as the quoted search text or the month-and-year comparison, recur with small differences, so a slip in one copy is easy to make and hard to spot. Other programs must recognise these formulas as the same tests, so a wrong bracket matters. Please restructure the text, week and month formulas so that each shared pattern is written once and each case shows only what distinguishes it. The generated formulas must stay identical, character for character.

CFRuleFormula builds each formula by joining string literals around the anchor reference `a`. That works, but the text operators and the calendar periods follow a handful of patterns that are written out afresh in every case. To check one of them I have to count brackets across several literals and compare them with the neighbouring case.

The month cases show it best. Each is an AND of a MONTH comparison and a YEAR comparison, and the only thing that varies is the date compared with: `TODAY()`, `EDATE(TODAY(),0-1)` or `EDATE(TODAY(),0+1)`. That date appears twice in each formula, so somebody could correct the MONTH half and forget the YEAR half. The result would still be a well-formed formula, and it would go wrong only around a year boundary.

The text cases have the same trouble. `cftContains` is exactly the negation of `cftNotContains`, yet the search expression is written twice. `cftBeginsWith` and `cftEndsWith` differ only in LEFT against RIGHT, and each calls `Quoted(r.Text)` twice within one expression. The week cases at least share the local `d`, but `d` is built at the top of the function for every rule, including text rules that have no use for it. The subtraction from or by `TODAY()` is still repeated around it.

I will put the patterns into small functions in the anonymous namespace. `SameMonth` takes the reference and a date expression. `DaysAgo` and `DaysAhead` give the two directions of the day difference. `NotFound` gives the failed search, and `EndMatches` takes the name of the function that cuts off one end of the text. Each takes the reference as an argument, so `d` can go. The switch keeps its shape, and a reader still finds each enumerator beside its formula.

I considered a general builder for function calls, or a template string with placeholders. A builder would make the nesting safe, but the week bounds would become harder to read than the formula they produce. A template would need substitution code that must not touch a placeholder occurring inside the user's text. Plain functions over strings avoid both problems and match how `Quoted` is already used.

The output has to stay exact, including parts that look redundant. The last-week formula has brackets around `WEEKDAY(TODAY())`, and the month formulas write `0-1` and `0+1` rather than a bare number. Other programs probably match these shapes when they read a rule back, so I will not tidy them. The last-seven-days formula uses `FLOOR` where the week formulas use `ROUNDDOWN`, and I will not unify those either, since that would change the text.

Take a last-month rule whose anchor is `A1`. The present lines give `AND(MONTH(A1)=MONTH(EDATE(TODAY(),0-1)),YEAR(A1)=YEAR(EDATE(TODAY(),0-1)))`. With the new lines, `SameMonth` receives `A1` and `EDATE(TODAY(),0-1)` and puts the date into both halves, which gives the same string. For a begins-with rule with the text `ab`, both forms give `LEFT(A1,LEN("ab"))="ab"`. The difference is that the quoted text is now computed once and used twice.

Quotation marks in the search text need care, because the helpers now do the quoting. `NotFound` and `EndMatches` take the raw text and call `Quoted` themselves, so a caller must not quote it first. A contains rule with the text `a"b` therefore still gives `NOT(ISERROR(SEARCH("a""b",A1)))`, with the inner mark doubled once. An empty text still becomes a pair of quotation marks, as it does today. I pass the text as `std::string_view`, the type `Quoted` already accepts, so no conversion is needed that the present calls do not already make.

Tests should compare complete strings, since a missing bracket is the likeliest mistake here. I would pin the four text operators, one of them with an embedded quotation mark, and the three week and three month periods. The week bounds deserve particular attention: this week uses `<=` on both sides, last week runs from `>=` to `<`, and next week from `>` to `<`. Swapping `DaysAgo` and `DaysAhead` would still give a valid formula, so only an exact comparison would catch it. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,15 @@
   return GetCellString(f.BaseRow(), f.BaseCol(), {rfRow, rfCol});
 }
 
+// Whole days from the cell's date to today, and from today to the cell's date.
+std::string DaysAgo(const std::string& ref) { return "TODAY()-ROUNDDOWN(" + ref + ",0)"; }
+std::string DaysAhead(const std::string& ref) { return "ROUNDDOWN(" + ref + ",0)-TODAY()"; }
+
+// Tests that the cell's date lies in the month and year of the date expression.
+std::string SameMonth(const std::string& ref, const std::string& date) {
+  return "AND(MONTH(" + ref + ")=MONTH(" + date + "),YEAR(" + ref + ")=YEAR(" + date + "))";
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -24,18 +33,28 @@
   return out + "\"";
 }
 
+// Tests that the cell does not contain the text, which is given unquoted.
+std::string NotFound(std::string_view text, const std::string& ref) {
+  return "ISERROR(SEARCH(" + Quoted(text) + "," + ref + "))";
+}
+
+// Tests one end of the cell's text; side is the function that cuts it off, LEFT or RIGHT.
+std::string EndMatches(const std::string& side, std::string_view text, const std::string& ref) {
+  const std::string quoted = Quoted(text);
+  return side + "(" + ref + ",LEN(" + quoted + "))=" + quoted;
+}
+
 }  // namespace
 
 std::string CFRuleFormula(const TsConditionalFormat& f, const TsCFRule& r) {
   const std::string a = AnchorRef(f);
-  const std::string d = "ROUNDDOWN(" + a + ",0)";
   switch (r.Kind) {
     case cfrText:
       switch (r.TextOperator) {
-        case cftContains: return "NOT(ISERROR(SEARCH(" + Quoted(r.Text) + "," + a + ")))";
-        case cftNotContains: return "ISERROR(SEARCH(" + Quoted(r.Text) + "," + a + "))";
-        case cftBeginsWith: return "LEFT(" + a + ",LEN(" + Quoted(r.Text) + "))=" + Quoted(r.Text);
-        case cftEndsWith: return "RIGHT(" + a + ",LEN(" + Quoted(r.Text) + "))=" + Quoted(r.Text);
+        case cftContains: return "NOT(" + NotFound(r.Text, a) + ")";
+        case cftNotContains: return NotFound(r.Text, a);
+        case cftBeginsWith: return EndMatches("LEFT", r.Text, a);
+        case cftEndsWith: return EndMatches("RIGHT", r.Text, a);
       }
       break;
     case cfrBlanks: return "LEN(TRIM(" + a + "))=0";
@@ -50,21 +69,17 @@
         case cfpLast7Days:
           return "AND(TODAY()-FLOOR(" + a + ",1)<=6,FLOOR(" + a + ",1)<=TODAY())";
         case cfpThisWeek:
-          return "AND(TODAY()-" + d + "<=WEEKDAY(TODAY())-1," + d + "-TODAY()<=7-WEEKDAY(TODAY()))";
+          return "AND(" + DaysAgo(a) + "<=WEEKDAY(TODAY())-1," + DaysAhead(a) +
+                 "<=7-WEEKDAY(TODAY()))";
         case cfpLastWeek:
-          return "AND(TODAY()-" + d + ">=(WEEKDAY(TODAY())),TODAY()-" + d +
+          return "AND(" + DaysAgo(a) + ">=(WEEKDAY(TODAY()))," + DaysAgo(a) +
                  "<(WEEKDAY(TODAY())+7))";
         case cfpNextWeek:
-          return "AND(" + d + "-TODAY()>(7-WEEKDAY(TODAY()))," + d +
-                 "-TODAY()<(15-WEEKDAY(TODAY())))";
-        case cfpThisMonth:
-          return "AND(MONTH(" + a + ")=MONTH(TODAY()),YEAR(" + a + ")=YEAR(TODAY()))";
-        case cfpLastMonth:
-          return "AND(MONTH(" + a + ")=MONTH(EDATE(TODAY(),0-1)),YEAR(" + a +
-                 ")=YEAR(EDATE(TODAY(),0-1)))";
-        case cfpNextMonth:
-          return "AND(MONTH(" + a + ")=MONTH(EDATE(TODAY(),0+1)),YEAR(" + a +
-                 ")=YEAR(EDATE(TODAY(),0+1)))";
+          return "AND(" + DaysAhead(a) + ">(7-WEEKDAY(TODAY()))," + DaysAhead(a) +
+                 "<(15-WEEKDAY(TODAY())))";
+        case cfpThisMonth: return SameMonth(a, "TODAY()");
+        case cfpLastMonth: return SameMonth(a, "EDATE(TODAY(),0-1)");
+        case cfpNextMonth: return SameMonth(a, "EDATE(TODAY(),0+1)");
       }
       break;
     default: break;
